The tests never check that a query string is refused when a known key is repeated or a value is not valid UTF-8, and the decoding table has no non-ASCII bytes. A regression there would hand ambiguous or malformed parameters to handlers unnoticed. Please cover those refusals and that decoding.

The table passed to `percent_decode` covers '+' handling, malformed escapes, and escapes that give ASCII characters. Its only hex letter in a valid escape is the uppercase one in `%2B`, and no row produces a byte above 0x7F. The larger gap is in `FormParams::parse`. Its contract is that a known key given twice is refused, and so is a key or value that is not UTF-8 once decoded. These refusals run before any handler, so a silent loss of one would change what handlers receive.

I want the table and the refusal checks to show who is responsible for what. `percent_decode` only turns escapes into bytes, so `%C3%28` should give the byte 0xC3 followed by an opening parenthesis, even though that is not UTF-8. The same escapes inside a known value must make `parse` fail. A lowercase row, `%c3%a9`, should give the bytes 0xC3 0xA9. The comment above the table has to mention both points, since it lists what the rows cover.

For the refusals I prefer a separate test with a short loop over query strings, because every case has the same expectation. `q=a&q=b` is the plain duplicate. `q=a&q=a` and `q=&q` guard against an implementation that tolerates equal values or mistakes an empty value for an absent key. `q=a&%71=b` repeats the key through an escape, as `%71` decodes to `q`, so it catches a duplicate check made on undecoded keys. `q=%FF` and `q=a%C3%28` are the two malformed values. I check only that `parse` fails and leave the message alone, because the exact wording for these refusals still has to be checked.

A test made only of refusals would also pass if `parse` rejected every non-ASCII value. I therefore add one accepted query, `q=caf%C3%A9`, whose text must be `caf` followed by 0xC3 0xA9. Today neither this query nor the refused ones has an expectation in the lines I am extending; with the new checks, each has a definite outcome. The program itself needs no change, since these expectations follow from its stated contract.

@@ -18,10 +18,12 @@
     std::string_view out;
   };
   // The cases cover '+' with and without plus_is_space, invalid or truncated escapes that stay
-  // literal, and escapes that decode to '%' and '+'.
+  // literal, escapes that decode to '%' and '+', and lowercase hex digits. Bytes that are not
+  // UTF-8 are decoded like any others, because refusing them is left to FormParams::parse.
   const Case cases[] = {{"a+b", true, "a b"},     {"a+b", false, "a+b"}, {"%41%62", true, "Ab"},
                         {"%zz%4", true, "%zz%4"}, {"%", true, "%"},      {"100%25", true, "100%"},
-                        {"%2B", true, "+"}};
+                        {"%2B", true, "+"},       {"%c3%a9", true, "\xC3\xA9"},
+                        {"%C3%28", true, "\xC3("}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(percent_decode(c.in, c.plus), c.out);
@@ -47,6 +49,19 @@
   EXPECT_EQ(*big->u32("m"), std::optional<uint32_t>(4294967295u));
   EXPECT_EQ(big->u32("n").error().message(),
             "Failed to deserialize query string: n: number too large to fit in target type");
+}
+
+TEST(FormParams, RefusedQueries) {
+  // A known key given twice is refused even when its values are equal or empty, or when the key
+  // is escaped once ("%71" is 'q'). The last two values are not UTF-8 once decoded.
+  for (const char* query : {"q=a&q=b", "q=a&q=a", "q=&q", "q=a&%71=b", "q=%FF", "q=a%C3%28"}) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(FormParams::parse(query, {"q"}).ok());
+  }
+  // A value outside ASCII is accepted when its decoded bytes are UTF-8.
+  auto p = FormParams::parse("q=caf%C3%A9", {"q"});
+  ASSERT_TRUE(p.ok()) << p.error().to_string();
+  EXPECT_EQ(p->text("q"), "caf\xC3\xA9");
 }
 
 TEST(RouterMatch, RawPathsAndParameters) {
